The JSONTestSuite tests judge the reader through `json::parse` alone. `Reader::skip_value` promises the same faults at the same positions, plus an element count for arrays, yet no corpus text is held to that promise. Reading with `Utf8::Valid` is not covered here either. A large value checked by skipping could therefore be judged differently from the same value parsed, without any test failing. Please have the corpus tests, the mutated texts included, confirm that these readings agree with `json::parse`, and also cover valid texts that are cut short.

The corpus loops for valid, invalid, implementation-defined and mutated texts all obtain their verdict in the same way: they call `json::parse` and look at the result. That exercises the path that builds a `Value` tree. `Reader` has a second path, `skip_value`, whose contract is to find the same faults at the same positions while keeping nothing. In these loops, nothing compares the two.

The gap matters because skipping exists so that a large value can be checked without the memory of its tree. A caller that does so relies on the skip being exactly as strict as the parse. If the skip accepted a bad escape that the parse refuses, or placed a fault one byte away, these tests would still pass. The corpus is the natural place to compare both paths, since its files are chosen to provoke awkward faults.

There is a second, smaller gap of the same sort. A `Reader` can be told that its text is already known to be UTF-8, and it then does not decode the text again inside strings. That shortcut must not change what an acceptable text means. `json::parse` takes no such argument, so the present checks say nothing about it.

I want one comparison that every loop can share, placed in the `JsonTestSuite` fixture next to `expect_sound_refusal`. It takes the text and the result that `json::parse` already gave. Taking that result as an argument avoids parsing again, and it makes the comparison independent of which verdict the loop expects. A separate test that walks the whole corpus again would also work, but it would repeat the file loading and would still leave the mutated texts uncovered.

`skip_value` reads one value and then stops, whereas `json::parse` demands that the text hold exactly one value. The fair counterpart is therefore `skip_value` followed by `finish`, which allows only white space after the value. Without `finish`, a text such as `[1] x` would count as skipped with one element, while the parse should refuse it with "trailing characters" at line 1 column 5. The comparison would then report a disagreement that is not a fault of the reader.

For a refused text, I compare `Error::text()` from both sides. That string holds the message and, when there is a position, the line and column, so a single equality covers both. It also prints readably when it fails, which a raw `Error` would probably not do under `EXPECT_EQ`. If the skip accepts a text that the parse refused, there is no error to compare, so that case needs its own failure, and it quotes the fault the parse gave.

For an accepted text, the skip should give the number of elements when the top value is an array, and 0 otherwise. I derive the expected number from the parsed value. For `[1,[2,3],{}]`, the present loops never ask for a count at all. With the comparison in place, the expected count is 3, since only the outer array's elements are counted. For `{"a":1,"b":2}`, the expected count is 0, although the object has two members.

`Utf8::Valid` can be used only where the claim is true. A text that `json::parse` accepts has had its strings checked, and outside strings JSON allows only ASCII, so an accepted text is valid UTF-8 as a whole. I therefore repeat the skip with `Utf8::Valid` and also read the value that way, expecting equality with the parsed one. For a refused text I leave the claim out, because the text may be refused precisely for its invalid UTF-8, and a false claim would break the reader's precondition.

In the loop over valid files, the comparison goes before the writer round trip. An `ASSERT_TRUE` there can end the test, and I would rather have the agreement of that file judged first. In the loop over invalid files, it follows the soundness check, so an accepted file still reports its failure and moves on as it does today. In the loop over implementation-defined files, it runs for either verdict, and the comment saying that acceptance is not examined has to be rewritten, because it would no longer be true.

The mutated texts gain the most, since each replaced byte can send the two paths through different branches. The comment on the 4096-byte cap counts thirteen parses per position, and that wording has to change with the work. The number of mutated texts stays at 53,248 for a file of that size, but each is now read twice when refused and four times when accepted: one parse, two skips and one read with known UTF-8. That is still a fixed small factor, so I leave the cap where it is.

Replacing bytes never shortens a text, so faults at the very end are reached only by accident, for instance when a closing quote disappears. Those faults follow a placement rule of their own: they stand at the end of the text rather than just after a byte. I therefore also want each valid text cut at every length below its full size. The text `[1,2`, cut from `[1,2]`, should give "EOF while parsing a list at line 1 column 4" both from the parse and from the skip.

A cut text is not always invalid, so the test must not demand a refusal. Cutting `123` gives the empty text, `1` and `12`. The empty text should be refused with "EOF while parsing a value" at line 1 column 0, while the other two are complete numbers and should be accepted, with a count of 0 when skipped. The rule is the same as for mutated texts: read, or soundly refused, with the other readings in agreement. A cut may also fall inside an escape or a multi-byte character, which the same rule covers.

Cutting at every length copies a number of bytes that grows with the square of the size. A 4096-byte file yields 4096 cuts and about 8.4 million copied bytes, which is acceptable, but a much larger file would not be. I apply the same 4096-byte limit as the mutation loop. The label of each cut text names the file and the length kept, so that a failure can be reproduced from the message alone.

These checks rest on what `skip_value`, `finish` and `Utf8::Valid` promise, so they should pass with the reader as it stands, and a failure would mean that the reader breaks its own contract. None of the existing checks is loosened. The new return types need `<expected>`, and I include `<cstddef>` as well, because `std::size_t` now appears in a signature. The opening comment should also state the new rule, since it lists what the tests demand of each group of files.

@@ -1,9 +1,12 @@
 // The public JSONTestSuite parsing corpus, read in place: y_ files must be
 // read, n_ files refused with one of the reader's fixed messages, i_ files may
-// go either way; nothing may crash, hang or overflow the stack.
+// go either way. A text skipped with `Reader::skip_value` must end as it does
+// when parsed. Nothing may crash, hang or overflow the stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,6 +87,53 @@
             GTEST_SKIP() << "JSONTestSuite corpus not found at " << corpus_dir << "; skipping";
     }
 
+    // Checks a text holding exactly one value without keeping the value. Gives the element count
+    // of `Reader::skip_value`, or the first fault.
+    static std::expected<std::size_t, json::Error> skip_whole(std::string_view text, json::Utf8 utf8) {
+        json::Reader reader(text, utf8);
+        auto count = reader.skip_value();
+        if (!count) return count;
+        // `skip_value` stops after the value. Only white space may follow, as for `json::parse`.
+        if (auto end = reader.finish(); !end) return std::unexpected(end.error());
+        return count;
+    }
+
+    // Reads a text holding exactly one value, telling the reader that it is valid UTF-8.
+    static std::expected<json::Value, json::Error> read_known_utf8(std::string_view text) {
+        json::Reader reader(text, json::Utf8::Valid);
+        auto v = reader.value();
+        if (!v) return v;
+        if (auto end = reader.finish(); !end) return std::unexpected(end.error());
+        return v;
+    }
+
+    // The other ways of reading a text must end as `json::parse` did, whose result is `parsed`.
+    static void expect_agreement(const CorpusFile& f, const std::expected<json::Value, json::Error>& parsed) {
+        if (!parsed) {
+            const auto skipped = skip_whole(f.bytes, json::Utf8::Unchecked);
+            // `Error::text` holds the message and the position, so both are compared.
+            if (skipped)
+                ADD_FAILURE() << f.name << " was skipped, but parsing gives: " << parsed.error().text();
+            else
+                EXPECT_EQ(skipped.error().text(), parsed.error().text()) << f.name;
+            return;
+        }
+        const std::size_t count = parsed->kind() == json::Kind::Array ? parsed->as_array().size() : 0;
+        // A text that parses is valid UTF-8 throughout, so telling the reader so must change nothing.
+        for (json::Utf8 utf8 : {json::Utf8::Unchecked, json::Utf8::Valid}) {
+            const auto skipped = skip_whole(f.bytes, utf8);
+            if (skipped)
+                EXPECT_EQ(*skipped, count) << f.name;
+            else
+                ADD_FAILURE() << f.name << " was parsed, but skipping gives: " << skipped.error().text();
+        }
+        const auto known = read_known_utf8(f.bytes);
+        if (known)
+            EXPECT_EQ(*known, *parsed) << f.name;
+        else
+            ADD_FAILURE() << f.name << " was refused as known UTF-8: " << known.error().text();
+    }
+
     // A refusal must use a fixed message and name a position inside the text.
     static void expect_sound_refusal(const CorpusFile& f, const json::Error& e) {
         EXPECT_TRUE(is_fixed_message(e.message)) << f.name << ": " << e.text();
@@ -113,6 +163,7 @@
             ADD_FAILURE() << f.name << ": " << v.error().text();
             continue;
         }
+        expect_agreement(f, v);
         // What the writer makes of it reads back to the same value.
         auto again = json::parse(json::to_compact(*v));
         ASSERT_TRUE(again) << f.name << ": " << again.error().text();
@@ -135,6 +186,7 @@
             continue;
         }
         expect_sound_refusal(f, v.error());
+        expect_agreement(f, v);
     }
 }
 
@@ -143,8 +195,10 @@
     ASSERT_FALSE(files.empty());
     for (const CorpusFile& f : files) {
         auto v = json::parse(f.bytes);
-        // Acceptance of an `i_` file is not examined; only a refusal must be sound.
+        // Either verdict will do for an `i_` file, but a refusal must be sound, and the other ways
+        // of reading the text must come to the same verdict.
         if (!v) expect_sound_refusal(f, v.error());
+        expect_agreement(f, v);
     }
 }
 
@@ -155,8 +209,9 @@
     // are a NUL or a byte that cannot stand alone in UTF-8.
     constexpr char replacements[] = {'"', '\\', '[', '{', ']', ',', 'u', '0', '-', 'e', '\0', '\xff', '\xc3'};
     for (const CorpusFile& f : corpus_files('y')) {
-        // The cap bounds the work. Each file costs its size times thirteen parses, so a 4096-byte
-        // file alone takes 53,248.
+        // The cap bounds the work. Each file gives its size times thirteen mutated texts, so a
+        // 4096-byte file alone gives 53,248. Each of them is read twice when it is refused and four
+        // times when it is accepted.
         if (f.bytes.size() > 4096) continue;
         for (std::size_t i = 0; i < f.bytes.size(); ++i) {
             for (char r : replacements) {
@@ -166,7 +221,24 @@
                 mutated.bytes[i] = r;
                 auto v = json::parse(mutated.bytes);
                 if (!v) expect_sound_refusal(mutated, v.error());
+                expect_agreement(mutated, v);
             }
+        }
+    }
+}
+
+// Valid texts cut short at every length below their own, the empty text
+// included. A cut may leave a valid text ("12" of "123") or end inside an
+// escape or a UTF-8 sequence: each must be read or soundly refused.
+TEST_F(JsonTestSuite, TruncatedValidTextsFailSoundly) {
+    for (const CorpusFile& f : corpus_files('y')) {
+        // The bytes copied grow with the square of the size, hence the same cap as for mutations.
+        if (f.bytes.size() > 4096) continue;
+        for (std::size_t n = 0; n < f.bytes.size(); ++n) {
+            const CorpusFile cut{f.name + " cut to " + std::to_string(n) + " bytes", f.bytes.substr(0, n)};
+            auto v = json::parse(cut.bytes);
+            if (!v) expect_sound_refusal(cut, v.error());
+            expect_agreement(cut, v);
         }
     }
 }
